The recovery tests leave several promised outcomes unchecked. No test says which of several kept copies is offered first, or that restoring one leaves the others for a later start. No test undoes a change back to the saved records, or restores work that its design file already holds. Only SIGTERM is tried with unsaved work, never SIGHUP or SIGINT, and no test ends the session while history notes are typed but not applied. A regression in any of these could lose a user's work unnoticed. Please cover them, and make the signal tests prove that ending the session writes the copy.

The recovery copy is the last thing between a user and lost work, so the tests should follow its promises closely. Recovery states that kept copies are offered newest first until one is restored, and that a flush removes the copy once the design is saved. TerminationSignals lists SIGTERM, SIGHUP and SIGINT. I compare the tests with those statements and find promises that no case checks.

The first gap is the order of the offers. The existing case with two windows writes both copies within moments of each other, so it probably has to accept either order. A program that offered the oldest copy first would then pass. The order matters to the user, because the first question should be about the most recent work.

To pin the order down I need copies whose ages differ clearly. Sleeping between two writes would slow the test and still depend on the resolution of the file system's timestamps. SetAge instead sets the modification time of the copy and of its side file to a whole number of hours ago. It opens each file with QIODevice::ReadWrite, which does not truncate it, so the contents survive.

As an example, the first window's copy is one hour old and the second window's copy is two hours old. With Restore as the only queued answer, the next start must show exactly one message, beginning "Unsaved changes to First were kept", and the design must be named First. The second copy must still hold the same bytes. I then make the restored copy three hours old and start again with Discard queued twice. Now Second must be asked about before First, and no .vnt file may remain.

Reversing the ages is deliberate. If only the first order were checked, a program that sorted by file name could pass by luck. With both orders in one test, the names stay the same while the expected sequence changes, so only the age can explain the result. I assume that "newest" means the modification time, which is the natural reading, and setting the time on both files makes the test independent of which of the two is consulted.

This test needs a second window running beside the first. The case for separate copies builds one by hand at present: a Document, a FakeDialogs, a MainForm, a SetFolder call and a Form_Load call. Restart does nearly the same work, but it resets form first. I therefore split it: StartBeside creates the window and leaves the running ones alone, and Restart resets form and then calls StartBeside. Callers of Restart get what they got before, with the same arguments and defaults.

The alternative is to copy the manual setup into the new test. That would leave three versions of the same start-up sequence, and a later change to it could miss one of them. With StartBeside, the Start object also owns the document and the dialogs, and because w is declared last in the struct, the window is destroyed before the objects it refers to.

The second gap is a change that is undone. "Changed" is a comparison with the saved records, so undoing the only change makes the document saved again, and a copy left behind would offer work that the user already took back. The new test keeps a change, calls MUndo_Click, flushes, and expects both files to be gone. MRedo_Click followed by another flush must bring back the same bytes. I call Flush directly because I have not confirmed that undo starts the timer, and that is a separate question.

The third gap is a program that ends after the design file is written but before the copy is removed. The copy and the file then hold the same records. Document::StartFrom says that a restored design counts as changed unless its records equal those on disk. The test writes the kept bytes into the design's file before the restart and expects the restored document to be saved, with HasUnsavedChanges false. Without this case, a program that marked every restored design as changed would pass, and the user would be asked to save work that is already in the file.

The signal tests have two weaknesses. The unsaved design is tried with SIGTERM only, so if the handler for SIGINT went missing, no test would notice, even though Ctrl+C would end the program on the spot. The present test also does not rule out that the ordinary timer wrote the copy, because the delay inherited from the base fixture is probably very short. In that case the copy could exist even if the session's end wrote nothing.

I address the second weakness in the SetUp of EndedBySignal, which raises the delay to 60000 milliseconds after the base setup has run. Each test with unsaved work also asserts that no copy exists before the signal is raised. Take SIGINT after a change of weight class: today no test raises it at all. With the new tests the copy is absent before the loop, the loop returns 0, and the copy then equals DesignBytes(d()). Only the session's end can account for that.

For the three signals I use a parameterised fixture, EndedByEverySignal, instead of three copies of the same body. The existing SIGTERM case becomes one of its values and keeps every check it has: the return value, the copy's bytes, the empty message list and the visible window. The full name of that test changes, which matters only to someone who filters by it. A loop inside one test would be worse, because EndSession is meant to happen once in a window's life.

Typed notes need their own signal case. They live in the history window until they are applied, so the design alone does not contain them, and a session end that looked only at the design would lose them. The test types "Refit after the siege", raises SIGTERM, and expects the copy to equal the design with that text in History, while d().History stays empty. The empty message list again shows that nobody is asked a question during a logout.

What remains is small: QDateTime needs its own include, and the comment above EndedBySignal should name SIGINT now that the signal is covered. The checks in the two-window case keep their meaning, although a failed Form_Load there is now reported by the EXPECT_TRUE in StartBeside instead of stopping the test. No expectation is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/TerminationSignals.h"
 #include "ui/HistoryForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,16 +52,15 @@
         ASSERT_TRUE(CopyExists());
     }
 
-    // The next start of the program on the same folder, with its own document and dialogs answering
-    // `answers` in turn. The first window goes without closing, as in a crash.
+    // A start of the program on the same folder, beside the windows that still run, with its own
+    // document and dialogs answering `answers` in turn.
     struct Start {
         Document doc;
         FakeDialogs dialogs;
         std::unique_ptr<MainForm> w;
     };
-    std::unique_ptr<Start> Restart(std::initializer_list<Dialogs::Answer> answers = {},
-                                   const QStringList& args = {}) {
-        form.reset();
+    std::unique_ptr<Start> StartBeside(std::initializer_list<Dialogs::Answer> answers = {},
+                                       const QStringList& args = {}) {
         auto next = std::make_unique<Start>();
         next->doc.ctx.catalog = GuiShippedCatalog();
         next->dialogs.answers = answers;
@@ -68,6 +68,23 @@
         next->w->Files().RecoveryCopy().SetFolder(folder);
         EXPECT_TRUE(next->w->Form_Load(args));
         return next;
+    }
+
+    // The next start of the program: the first window goes without closing, as in a crash.
+    std::unique_ptr<Start> Restart(std::initializer_list<Dialogs::Answer> answers = {},
+                                   const QStringList& args = {}) {
+        form.reset();
+        return StartBeside(answers, args);
+    }
+
+    // Makes the files of a kept copy look last written `hours` ago.
+    static void SetAge(const Recovery& kept, int hours) {
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-3600 * hours);
+        for (const QString& path : {kept.CopyPath(), kept.PathFilePath()}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
     }
 
     QString folder, copy, pathFile;
@@ -238,18 +255,14 @@
 
     // A second window beside it: the first one's copy is neither offered nor touched, and the
     // second keeps its own work in a file of its own.
-    Document other(GuiShippedCatalog());
-    FakeDialogs otherDialogs;
-    auto second = std::make_unique<MainForm>(other, *settings, otherDialogs, platform);
-    Recovery& secondCopy = second->Files().RecoveryCopy();
-    secondCopy.SetFolder(folder);
-    ASSERT_TRUE(second->Form_Load({}));
-    EXPECT_TRUE(otherDialogs.messages.empty());
+    auto second = StartBeside();
+    Recovery& secondCopy = second->w->Files().RecoveryCopy();
+    EXPECT_TRUE(second->dialogs.messages.empty());
     EXPECT_NE(secondCopy.CopyPath(), copy);
-    Find<QLineEdit>(*second, "TextMechName")->setText("Second"_q);
-    Choose(Find<QComboBox>(*second, "ComboType"), 4);
+    Find<QLineEdit>(*second->w, "TextMechName")->setText("Second"_q);
+    Choose(Find<QComboBox>(*second->w, "ComboType"), 4);
     secondCopy.EndSession();  // as a logout ends it
-    EXPECT_EQ(ReadBytes(secondCopy.CopyPath()), DesignBytes(other.ctx.design));
+    EXPECT_EQ(ReadBytes(secondCopy.CopyPath()), DesignBytes(second->doc.ctx.design));
     EXPECT_EQ(ReadBytes(copy), first);
 
     // Both end without closing. The next start offers both, whichever program wrote them.
@@ -262,6 +275,69 @@
     // The discarded one is gone, the restored one goes on as the new window's copy.
     EXPECT_EQ(QDir(folder).entryList({"*.vnt"_q}, QDir::Files).size(), 1);
     EXPECT_EQ(ReadBytes(next->w->Files().RecoveryCopy().CopyPath()), DesignBytes(next->doc.ctx.design));
+}
+
+TEST_F(RecoveryCopy, TheNewestCopyIsOfferedFirstAndARestoreLeavesTheOther) {
+    Find<QLineEdit>(*form, "TextMechName")->setText("First"_q);
+    ChangeAndKeep();
+    auto second = StartBeside();
+    Recovery& secondCopy = second->w->Files().RecoveryCopy();
+    Find<QLineEdit>(*second->w, "TextMechName")->setText("Second"_q);
+    Choose(Find<QComboBox>(*second->w, "ComboType"), 4);
+    secondCopy.Flush();
+    const QString secondPath = secondCopy.CopyPath();
+    const QByteArray secondBytes = ReadBytes(secondPath);
+    ASSERT_FALSE(secondBytes.isEmpty());
+
+    // The window that started first wrote last.
+    SetAge(Rec(), 1);
+    SetAge(secondCopy, 2);
+    second.reset();
+    const auto next = Restart({Dialogs::Answer::Restore});
+    ASSERT_EQ(next->dialogs.messages.size(), 1u);
+    EXPECT_TRUE(next->dialogs.messages[0].text.startsWith("Unsaved changes to First were kept"_q));
+    EXPECT_EQ(next->doc.ctx.design.MechName, "First");
+    EXPECT_EQ(ReadBytes(secondPath), secondBytes);
+
+    // The restored window ends too, its copy now the older one: the other is asked about first.
+    SetAge(next->w->Files().RecoveryCopy(), 3);
+    form = std::move(next->w);
+    const auto last = Restart({Dialogs::Answer::Discard, Dialogs::Answer::Discard});
+    ASSERT_EQ(last->dialogs.messages.size(), 2u);
+    EXPECT_TRUE(last->dialogs.messages[0].text.startsWith("Unsaved changes to Second were kept"_q));
+    EXPECT_TRUE(last->dialogs.messages[1].text.startsWith("Unsaved changes to First were kept"_q));
+    EXPECT_TRUE(QDir(folder).entryList({"*.vnt"_q}, QDir::Files).isEmpty());
+}
+
+TEST_F(RecoveryCopy, GoesWhenTheChangeIsUndoneAndComesBackWithRedo) {
+    ChangeAndKeep();
+    const QByteArray kept = ReadBytes(copy);
+    form->Edits().MUndo_Click();
+    ASSERT_TRUE(doc.Saved());
+    Rec().Flush();
+    EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(QFileInfo::exists(pathFile));
+
+    form->Edits().MRedo_Click();
+    ASSERT_FALSE(doc.Saved());
+    Rec().Flush();
+    EXPECT_EQ(ReadBytes(copy), kept);
+}
+
+TEST_F(RecoveryCopy, RestoredWorkThatItsFileAlreadyHoldsCountsAsSaved) {
+    const QString file = dir.filePath("grendel.vnt"_q);
+    dialogs.fileNames.push_back(file);
+    form->Files().MSaveAs_Click();
+    ChangeAndKeep();
+    const QByteArray kept = ReadBytes(copy);
+
+    // As when the program ends after writing the file and before removing the copy.
+    WriteBytes(file, kept);
+    const auto next = Restart({Dialogs::Answer::Restore});
+    ASSERT_EQ(next->dialogs.messages.size(), 1u);
+    EXPECT_EQ(DesignBytes(next->doc.ctx.design), kept);
+    EXPECT_TRUE(next->doc.Saved());
+    EXPECT_FALSE(next->w->Files().HasUnsavedChanges());
 }
 
 TEST_F(RecoveryCopy, AWindowThatCanKeepNoCopySaysSoWhenItStarts) {
@@ -389,9 +465,14 @@
     }
 }
 
-// SIGTERM or SIGHUP reach the event loop; the session ends there without a question.
+// SIGTERM, SIGHUP or SIGINT reach the event loop; the session ends there without a question.
 class EndedBySignal : public RecoveryCopy {
 protected:
+    void SetUp() override {
+        RecoveryCopy::SetUp();
+        Rec().SetDelay(60000);  // what is kept is written by the session's end, not by the timer
+    }
+
     int RunUntilSignal(int signalNumber) {
         TerminationSignals watcher;
         EXPECT_TRUE(watcher.Active());
@@ -405,13 +486,32 @@
     }
 };
 
-TEST_F(EndedBySignal, SigtermKeepsTheUnsavedDesign) {
+class EndedByEverySignal : public EndedBySignal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedByEverySignal, KeepsTheUnsavedDesign) {
     Change();
-    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    ASSERT_FALSE(CopyExists());
+    EXPECT_EQ(RunUntilSignal(GetParam()), 0);
     ASSERT_TRUE(CopyExists());
     EXPECT_EQ(ReadBytes(copy), DesignBytes(d()));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(form->isVisible());  // ended, not closed: closing would have asked
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedByEverySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_F(EndedBySignal, SigtermKeepsNotesTypedButNotApplied) {
+    form->MHistory_Click();
+    HistoryForm* history = form->HistoryWindow();
+    ASSERT_NE(history, nullptr);
+    QTest::keyClicks(Find<NoQuoteTextEdit>(*history, "TextHistory"), "Refit after the siege"_q);
+    ASSERT_FALSE(CopyExists());
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    EXPECT_EQ(d().History, "");
+    Design withNotes = d();
+    withNotes.History = "Refit after the siege";
+    EXPECT_EQ(ReadBytes(copy), DesignBytes(withNotes));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EndedBySignal, SighupWithNothingUnsavedJustEnds) {
